When a settings pane or group comes out wrong, the stack gives no clue. A child for which no top was computed silently lands at 0, a child that measures to a negative size is placed anyway, and the same widget can be added twice without a word. Nothing shows what set off a relayout or where it put the children either. Please have the stack warn about these three faults by default. On request it should also trace each relayout's trigger, placements, narrowed children and missing height. Layout results must stay the same.

The stack places its children by hand, so when a row overlaps the header or loses its lower edge, there is no QLayout to inspect. The only evidence is the final geometry. Today relayout computes tops, calls setGeometry on every visible child and returns without a word, even when its inputs make no sense. I want the faults it can recognise to be reported where they occur, and the normal flow to be traceable when somebody asks for it.

The clearest silent fault is the lookup of tops. relayout reads tops.value(i), and QList::value returns a default-constructed double, which is 0, when the index is out of range. Suppose childTops returns {40, 96} for three visible children. Under the present lines the third child goes to y = 0, where the header is probably drawn. Under the new lines it still goes to 0, but a warning first says that the stack got 2 tops for 3 visible children.

I keep value(i) instead of switching to an assertion or to indexing. Either of those would turn a misplaced child into a crash of the settings window, and that is a change of behaviour, not a diagnostic. The check is tops.size() < children.size() because surplus tops are never read in this loop and misplace nothing. childTops is computed by the subclass, so the message names the stack itself, which tells the reader whose calculation to look at.

The second fault is a negative size. A plain QWidget without a layout has the size hint (-1, -1) in Qt. If such a widget is added with its default size policy, childWidth probably returns -1, and the measured height is probably -1 too. The present loop hands both values to setGeometry. The new lines build the same rectangle, warn that the child was measured at a negative size, give its hint, and then set that rectangle exactly as before.

That case deserves a warning even if a minimum size on the child later rescues its appearance. The heights list has already gone into childTops by then, so a height of -1 probably shifts the children below it as well. A size of zero is different: a stack that has no width yet can legitimately produce it. The test is therefore strictly below zero for width and height, which keeps the ordinary start-up states quiet.

The third fault is in addContent, which appends whatever it receives. If a caller passes the same widget twice, m_content holds it twice, so relayout measures and places it twice, and its first slot stays an empty gap. I ask content().contains(child) before the append and warn, but I still append. Refusing the second one would alter what content() returns, and this work is only meant to make the stack speak.

A narrowed child is not a fault in the same sense, because giving a wide child less room is intended when the stack is small. It does explain cut-off controls, though. For a child that cannot wrap, hints 487 and is placed at 400, the present code says nothing, while the new trace prints that it is narrowed from 487 to 400. Children with height-for-width are skipped, since they can make up for the lost width by growing taller.

A missing height is also only traced. After addContent the stack keeps its old height until its parent reacts to updateGeometry, so a relayout in between regularly finds more content than room. A warning there would fire during normal construction and teach everyone to ignore the log. I compare std::ceil(contentHeight) with the stack's own height, so a fractional content height counts as the next whole pixel.

The triggers matter as much as the outcome. The text-scale callback, the LayoutRequest branch and resizeEvent all lead to relayout, and addContent changes the content as well. relayout takes no parameter, and adding a reason to it would mean altering its declaration in the header. One debug line at each origin gives the same information, because it appears just ahead of the placements it causes. For the text scale I print TextScale::percent(m_store), so the line shows the percentage in use rather than only that something changed.

I deliberately keep the reporting out of the measuring functions. PrefsGroup and PrefsPane both call childHeights(width()) for their own planning, so a message there would repeat for every such call. relayout is the one place where a child's final rectangle is known. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

Everything goes through one QLoggingCategory with QtInfoMsg as its threshold, so warnings print by default and debug output stays off until a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while debug is off, so the counts of hidden and destroyed children cost nothing then. The narrowing check calls sizeHint() again outside such a macro, so it returns early unless debug is enabled. Normal use pays for a few integer comparisons per child and one list search per addContent. A stack with too few tops or a child of negative size repeats its warning on each relayout, which I accept because both point to a programming mistake.

A test can install a message handler and use a small subclass whose childTops returns one top too few. It should see one warning for one relayout and the unmatched child still at y = 0. A second case adds a bare QWidget and expects the negative-size warning, and a third adds one widget twice and expects the duplicate warning with both entries still in content(). With well-behaved children and debug off, the handler should receive nothing from this category. Geometry checks should pass unchanged, since the rectangle is built from the same expressions.

@@ -8,10 +8,50 @@
 
 #include "BrevixUI/Look/TextScale.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QRect>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="ui.settings.stack.debug=true" also shows what
+// sets off each relayout and where it puts the children.
+Q_LOGGING_CATEGORY(lcPrefsStack, "ui.settings.stack", QtInfoMsg)
+
+// Reports a child that does not get the size it should. Meant for relayout, not for the measuring
+// functions: those also run for the subclasses' own planning and would repeat every message.
+void reportMisfit(const QWidget* stack, const QWidget* child, const QRect& geometry)
+{
+    if (geometry.width() < 0 || geometry.height() < 0) {
+        // A plain QWidget without a layout hints (-1, -1).
+        qCWarning(lcPrefsStack) << stack << "measured" << child << "at the negative size" << geometry.size()
+                                << "from the hint" << child->sizeHint();
+        return;
+    }
+    // A child that wraps makes up for lost width with height. The others are asked for their hint
+    // once more, so only when the answer is going to be printed.
+    if (child->hasHeightForWidth() || !lcPrefsStack().isDebugEnabled())
+        return;
+    const int wanted = child->sizeHint().width();
+    if (wanted > geometry.width())
+        qCDebug(lcPrefsStack) << stack << "narrows" << child << "from" << wanted << "to" << geometry.width();
+}
+
+// Reports a stack that is too short for its content. Not a warning: after addContent the stack
+// keeps its old height until its parent has laid it out again.
+void reportMissingHeight(const QWidget* stack, double contentHeight)
+{
+    const double needed = std::ceil(contentHeight);
+    if (needed > stack->height())
+        qCDebug(lcPrefsStack) << stack << "is" << stack->height() << "high but its content needs" << needed;
+}
+
+}
 
 PrefsStack::PrefsStack(DefaultsStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -19,6 +59,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     TextScale::follow(this, store, [this] {
+        qCDebug(lcPrefsStack) << this << "follows the text scale, now at percent" << TextScale::percent(m_store);
         updateGeometry();
         relayout();
         update();
@@ -28,7 +69,10 @@
 void PrefsStack::addContent(QWidget* child)
 {
     child->setParent(this);
+    if (content().contains(child))
+        qCWarning(lcPrefsStack) << this << "already contains" << child << "and will place it twice";
     m_content.append(child);
+    qCDebug(lcPrefsStack) << this << "adds" << child << "as entry" << m_content.size();
     // setParent hides a widget, so without this the new child would be left out by visibleContent.
     child->show();
     updateGeometry();
@@ -102,15 +146,28 @@
     // childHeights walks the same visible children in the same order, so index i means one child
     // in all three lists.
     const QList<double> tops = childTops(heights, &height);
-    for (qsizetype i = 0; i < children.size(); ++i)
-        children[i]->setGeometry(0, int(std::lround(tops.value(i))), int(childWidth(children[i], width())),
-                                 int(std::lround(heights[i])));
+    // tops.value(i) gives 0 for a missing top, so the child would land there without a sign.
+    if (tops.size() < children.size())
+        qCWarning(lcPrefsStack) << this << "got" << tops.size() << "tops for" << children.size()
+                                << "visible children; those without one are placed at 0";
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QRect geometry(0, int(std::lround(tops.value(i))), int(childWidth(children[i], width())),
+                             int(std::lround(heights[i])));
+        reportMisfit(this, children[i], geometry);
+        qCDebug(lcPrefsStack) << this << "places" << children[i] << "at" << geometry;
+        children[i]->setGeometry(geometry);
+    }
+    qCDebug(lcPrefsStack) << this << "placed" << children.size() << "children at width" << width() << "and left out"
+                          << content().size() - children.size() << "hidden and"
+                          << m_content.size() - content().size() << "destroyed ones";
+    reportMissingHeight(this, height);
 }
 
 bool PrefsStack::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest) {
         // A child changed its size or was shown or hidden.
+        qCDebug(lcPrefsStack) << this << "got a layout request";
         updateGeometry();
         relayout();
     }
@@ -119,6 +176,7 @@
 
 void PrefsStack::resizeEvent(QResizeEvent* event)
 {
+    qCDebug(lcPrefsStack) << this << "is resized from" << event->oldSize() << "to" << event->size();
     relayout();
     QWidget::resizeEvent(event);
 }
